The wrapper state tests save just one kind of state, that of a bypassed instance, and load it into an instance that is not bypassed. A state saved without bypass is not loaded as the wrapper wrote it. The tests also build trailers and nested private data by hand, but do not check that these match what the wrapper writes or can be read as a tree. If the format differed, the rejection cases could pass for the wrong reason. Please cover both bypass settings, verify the hand-built data, and check that an instance saves a sound trailer again after each load.

`SavedState` has a constructor without arguments that always passes `true` as the bypass setting to `setKnobs`. `AWellFormedTrailerStillCarriesTheBypass` loads that state into an instance set up with `false` and expects `isBypassed` to be true. This proves one direction only. A real saved state that has to switch the bypass off is never loaded in that test.

The second gap concerns the data that the tests build themselves. The cases for damaged and foreign private data are only meaningful if the hand-built trailer matches the wrapper's. Several of those cases expect the bypass to stay as it is, and that is also what happens when the wrapper fails to recognise the trailer at all. If the wrapper's layout differed from the one in the helpers, such a case would still pass but would no longer exercise the reader it is meant for. The case with the wrapper's own unbypassed tree guards against part of this, because it expects a changed bypass, but it does not compare any bytes.

I give the `SavedState` constructor a `bypassed` parameter that defaults to `true`. The other tests declare `const SavedState saved;` and keep the state they have today. A second struct for the unbypassed state would repeat the knob values and the order of the three reads, so a parameter is the smaller step. The struct's comment has to change too, because it says that the saved instance is bypassed.

For the comparison I add `endsWithTrailerFor`, which builds the expected trailer from `trailer` and `privateTree` and compares it with the last bytes of a state. It returns false when the state is shorter than the expected trailer, so the pointer arithmetic never starts before the block. I compare the tail of one saved state and do not join `componentState()` with a trailer. That would need two separate saves of the same instance, and the check would then also depend on the plug-in's own bytes being identical in both.

The round trip now runs once for each bypass setting, and the receiving instance always starts with the opposite one. With `bypassed` equal to `false`, the state comes from an unbypassed instance, the receiver starts bypassed, and the load must leave `isBypassed` false. Today only the other combination runs: a bypassed state, an unbypassed receiver and an expected result of true. Starting from the opposite setting matters, because a load that ignored the trailer would otherwise pass.

The same test compares the saved state with the hand-built trailer before loading it. For `true`, the expected tail is the trailer around `privateTree (identifier, true)`, and for `false` it is the one around `privateTree (identifier, false)`. If the wrapper ever wrote another property or another layout, this check would fail and name the bypass setting through `SCOPED_TRACE`. It would point at the helpers directly, whereas the later cases might stay green.

The deeply nested data needs its own check, because the comment on `nestedPrivateTree` says that it exists to exhaust the stack of a recursive reader. It can only do that if it is a valid tree, since a reader would stop early at a malformed byte. I read `nestedPrivateTree (2)` with JUCE's own `ValueTree::readFromStream` and expect the root to have the type held in `identifier`, followed by a child `a`, another `a` and finally `b`, with no children below it. Two levels are enough to show that the repeated part chains correctly, and reading 500,000 levels in the test process would invite the very crash that the data is designed to cause.

That test also expects the input stream to be exhausted. This is not a formality, because the private data cases include the wrapper's own tree with one byte after it, and there the bypass must stay alone. If `nestedPrivateTree` left a stray byte at its end, it might be refused for that reason and not for its depth.

Finally, I check what an instance saves after each unusual load. In the damaged cases the instance is unbypassed and stays so after the next block, so its next saved state must end with the trailer for `false`. In the private data cases it must end with the trailer for `c.bypassedAfter`: `false` for the wrapper's own unbypassed tree and `true` for the text value `"0"`. This matters to a host, which would otherwise write the damage or the foreign data back into the project at the next save.

All of this rests on the wrapper writing its private data afresh from the current bypass setting, which is probably so given how the hand-built unbypassed tree is already accepted. The existing expectations on parameter values and bypass stay in place, and the first test keeps its name. The new checks use the helpers, `hostComponentState` from `LoadedPlugin`, JUCE classes and `std::memcmp`, so no other file has to change.

@@ -45,13 +45,13 @@
     setKnobs (plugin, 0.2f, 0.9f, 0.4f, bypassed);
 }
 
-/** A state saved by an instance with other knob settings, bypassed. */
+/** A state saved by an instance with other knob settings, bypassed unless told otherwise. */
 struct SavedState
 {
-    SavedState()
+    explicit SavedState (bool bypassed = true)
     {
         const LoadedPlugin original;
-        setKnobs (original, 0.7f, 0.3f, 0.6f, true);
+        setKnobs (original, 0.7f, 0.3f, 0.6f, bypassed);
         whole = original.hostComponentState();
         ownBytes = original.componentState();
         values = parameterValues (original);
@@ -111,6 +111,18 @@
     return out.getMemoryBlock();
 }
 
+// Whether a state ends with the trailer that the wrapper writes for this bypass setting.
+bool endsWithTrailerFor (bool bypassed, const juce::MemoryBlock& state)
+{
+    const auto expected = trailer (privateTree (identifier, bypassed));
+
+    if (state.getSize() < expected.getSize())
+        return false;
+
+    const auto* tail = static_cast<const char*> (state.getData()) + state.getSize() - expected.getSize();
+    return std::memcmp (tail, expected.getData(), expected.getSize()) == 0;
+}
+
 // The wrapper's tree nested `levels` deep: a recursive reader runs out of stack.
 juce::MemoryBlock nestedPrivateTree (int levels)
 {
@@ -128,13 +140,41 @@
 
 TEST (WrapperState, AWellFormedTrailerStillCarriesTheBypass)
 {
-    const SavedState saved;
-    const LoadedPlugin restored;
-    setCurrentSettings (restored, false);
-
-    restored.loadComponentState (saved.whole);
-    expectSameValues (parameterValues (restored), saved.values);
-    EXPECT_TRUE (isBypassed (restored));
+    for (const auto bypassed : {false, true})
+    {
+        SCOPED_TRACE (bypassed ? "saved bypassed" : "saved not bypassed");
+        const SavedState saved (bypassed);
+        const LoadedPlugin restored;
+        setCurrentSettings (restored, !bypassed);
+
+        // The trailers built by hand in these tests are the wrapper's, byte for byte.
+        EXPECT_TRUE (endsWithTrailerFor (bypassed, saved.whole));
+
+        restored.loadComponentState (saved.whole);
+        expectSameValues (parameterValues (restored), saved.values);
+        EXPECT_EQ (isBypassed (restored), bypassed);
+        EXPECT_TRUE (endsWithTrailerFor (bypassed, restored.hostComponentState()));
+    }
+}
+
+// Malformed data would stop a reader before it got deep.
+TEST (WrapperState, TheNestedPrivateDataIsAReadableTree)
+{
+    const auto data = nestedPrivateTree (2);
+    juce::MemoryInputStream in (data, false);
+    auto tree = juce::ValueTree::readFromStream (in);
+
+    EXPECT_TRUE (in.isExhausted());
+    EXPECT_TRUE (tree.hasType (identifier));
+
+    for (const auto* type : {"a", "a", "b"})
+    {
+        ASSERT_EQ (tree.getNumChildren(), 1);
+        tree = tree.getChild (0);
+        EXPECT_TRUE (tree.hasType (type));
+    }
+
+    EXPECT_EQ (tree.getNumChildren(), 0);
 }
 
 TEST (WrapperState, ADamagedTrailerIsNoTrailerAndCannotCrashTheHost)
@@ -186,6 +226,9 @@
         EXPECT_FALSE (isBypassed (plugin));
         runOneBlock (plugin);
         EXPECT_FALSE (isBypassed (plugin));
+
+        // The damage does not come back with the next save.
+        EXPECT_TRUE (endsWithTrailerFor (false, plugin.hostComponentState()));
     }
 }
 
@@ -215,5 +258,8 @@
         plugin.loadComponentState (join (saved.ownBytes, trailer (c.privateData)));
         expectSameValues (parameterValues (plugin), saved.values);
         EXPECT_EQ (isBypassed (plugin), c.bypassedAfter);
-    }
-}
+
+        // The next save has the wrapper's own private data, whatever was loaded.
+        EXPECT_TRUE (endsWithTrailerFor (c.bypassedAfter, plugin.hostComponentState()));
+    }
+}
